The sample reader in the translation tests can take an object's id or name from one of its group objects, when the object's own element is empty or stands after them. The expectations then rest on the wrong object, and an object without an id goes unnoticed. An object's id and name should come only from the object itself, and a test should pin that down.

`ReadObjects` fetches an object's id and name with `Element(xml, "id", at, end)` and `Element(xml, "name", at, end)`. `Element` returns the first `<tag>` between the two positions, and that range covers the whole object, including its `<groupobject>` blocks, which carry `id` and `name` elements of their own. The result is therefore right only while the object's own elements come first. The comment in `Element` admits this condition, but nothing enforces it. The comment above the `std::stoi` call also promises that an object without an id ends the test with an error. That promise fails as soon as a group object has an id to offer.

Take an object that holds `<name/>`, then a text group object with id 7 and name `Type`, then its own `<id>5</id>`. Under the present lines the object gets id 7 and the name `Type`, because `<name/>` does not match the searched `<name>`, and the first `<id>` is the one in the group object. With the new lines it gets id 5 and an empty name, while the text `Type` still maps to 7. If `<id>5</id>` is missing as well, the present lines still give 7, whereas the new lines hand `std::stoi` an empty string, which throws as the comment says.

I add a helper, `OwnElement`, which asks `Element` for one stretch of the object at a time: up to the next `<groupobject>`, then on from its closing tag, until the object ends. Simply limiting the search to the part before the first group object would be shorter, but it would reject an id that legitimately stands behind the group objects. Changing `Element` itself is wrong too, because the group object loop needs it to read inside a group object. That loop stays as it is, and only the comment in `Element` has to change, since it describes the condition that no longer applies to objects.

The helper's bounds need some care. When no group object follows, `find` gives `npos`, which I cut down to the end of the object. The next search for a closing tag then starts at that end, so it yields a position at or behind it, or `npos`, and the loop stops. Each other round moves `from` forward to a closing tag, and `</groupobject>` does not contain `<groupobject>`, so the same block is not entered again. Where an object's own id and name are filled and stand before its group objects, the first stretch already gives the same values as today. The samples are probably laid out that way, so the existing expectations should hold.

The new test feeds `ReadObjects` the small document above and checks the id, the empty name and the text id. It needs no parameter set or drawing file, so a plain `TEST` beside the fixture is enough. Checking the text id as well shows that skipping group objects for the object's own values does not lose their texts.

@@ -36,11 +36,28 @@
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
     const size_t start = xml.find(open, from);
     // The search itself runs to the end of the document, so a hit at or behind the limit belongs
-    // to a later element and counts as none. The first hit wins: for an object this is its own id
-    // and name as long as they stand before those of its group objects.
+    // to a later element and counts as none. The first hit wins, even one inside a group object;
+    // OwnElement passes over those.
     if (start == std::string::npos || start >= to) return "";
     const size_t end = xml.find(close, start);
     return xml.substr(start + open.size(), end - start - open.size());
+}
+
+// The text of the first filled <tag> of the object in [from, to) that stands outside its group objects; "" when
+// there is none.
+std::string OwnElement(const std::string& xml, const std::string& tag, size_t from, size_t to)
+{
+    while (from < to) {
+        // One stretch runs up to the next group object, or to the end of the object when none follows.
+        size_t group = xml.find("<groupobject>", from);
+        if (group > to) group = to;
+        const std::string text = Element(xml, tag, from, group);
+        if (!text.empty()) return text;
+        // Goes on behind the group object. After the last stretch this is at or behind the limit,
+        // or npos, and ends the loop.
+        from = xml.find("</groupobject>", group);
+    }
+    return "";
 }
 
 // The sample files are UTF-8; names in the program are Windows-1252 (only Latin-1 letters occur in them).
@@ -72,8 +89,8 @@
         XmlObject object;
         // std::stoi throws on an empty string, so an object without an id ends the test with an
         // error instead of entering the list with id 0.
-        object.id = std::stoi(Element(xml, "id", at, end));
-        object.name = ToCp1252(Element(xml, "name", at, end));
+        object.id = std::stoi(OwnElement(xml, "id", at, end));
+        object.name = ToCp1252(OwnElement(xml, "name", at, end));
         // The bound keeps the group objects of the next object out. It also ends the loop when
         // none is left, since npos is greater than any position. Group objects of a type other
         // than text are passed over because they get no commands.
@@ -85,6 +102,18 @@
         objects.push_back(object);
     }
     return objects;
+}
+
+// The reader itself: the id and name of a group object do not stand in for those of the object.
+TEST(SampleReaderTest, ObjectTakesIdAndNameOnlyFromItself)
+{
+    const std::vector<XmlObject> objects = ReadObjects(
+        "<object><name/><groupobject><id>7</id><type>text</type><name>Type</name></groupobject><id>5</id></object>");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].id, 5);
+    EXPECT_TRUE(objects[0].name.empty()) << objects[0].name;
+    ASSERT_EQ(objects[0].texts.count("Type"), 1u);
+    EXPECT_EQ(objects[0].texts.at("Type"), 7);
 }
 
 class SampleDrawingTest : public TranslateTestFolder {
